The wavy spelling underline has one fixed size: a tile four pixels long and three high, whatever the screen or the text. On a high-density screen that tile is stretched, so the wave looks blocky. Under large text it stays tiny and close to the baseline, so it is easy to miss. We want the underline to be drawn at the screen's real resolution and to grow with large text, its gap under the baseline included. A newly underlined row must also show the wave's full height. Ordinary text on an ordinary screen should keep the wave it has today.

The wave is one small image, drawn once and then used as a texture brush. `Periode` is 4 and `Hauteur` is 3, and both serve as the image size in pixels and as coordinates for the curve. `Motif()` keeps a single static brush built from that image, so every editor, on every screen and at every text size, gets the same 4 by 3 tile.

That is fine while one painter pixel is one screen pixel. With a device pixel ratio of 2, the painter scales what it draws, the texture included. The tile then covers 8 by 6 screen pixels but holds only 4 by 3 pixels of information. Each of its pixels becomes a 2 by 2 block, and the antialiasing baked into the image turns into visible steps, right under letters that are rendered sharply.

Text size is the second gap. In `Dessiner`, the top of the wave is the row's ascent plus 1, and its height is always `Hauteur`. With letters 40 pixels high, the underline still starts one pixel below the baseline and is three pixels tall. Somebody who enlarges the text in order to read it gets bigger letters and an unchanged, barely visible mark.

The simplest idea is to turn on smooth scaling while painting. It would replace the blocks with blur, since the tile would still lack the detail, and it would do nothing for large text. Stroking a `QPainterPath` under each word would be sharp at any size, but the comment above the constants rules it out for a good reason: copying pixels is cheaper than drawing a curve per word. I want to keep the tile and draw it at the right resolution.

So I let `Periode` and `Hauteur` become measures in units, where one unit is the thickness of the stroke and also the gap under the baseline. The curve keeps its present coordinates, and the painter that draws the tile is scaled by the number of screen pixels in a unit. When that number is 1, the image has the same size, the same path and the same pen as now, so ordinary text on an ordinary screen keeps its wave.

The tile has to be a whole number of screen pixels long, otherwise the copies laid side by side do not join. I therefore round the period in screen pixels first and derive the rest from it: the unit is a quarter of the period, and the height is three units rounded up. This makes the period the only thing that tells two tiles apart, so a hash keyed by that integer is enough to draw each tile once. Tiles are tiny and few sizes occur, so I see no need to evict any.

To lay the tile without resampling, the brush carries a scale of one over the density. The painter's own scaling cancels it, and one tile pixel lands on one screen pixel. I take the density from the device of the painter passed to `Dessiner`, because that is the surface being drawn on. An editor moved to another screen then picks up the other tile at its next painting, with nothing to reset.

For the text size I use the pixel size that `QFontInfo` resolves from the editor's font, which also covers a font specified in points. Below some size the wave must not shrink, because a stroke thinner than a pixel only fades. Up to 20 pixels I therefore keep a unit of one editor pixel, and above that the unit grows in proportion. I choose 20 so that usual interface and reading sizes stay on the present side. I also never let the period fall under four screen pixels, in case a density below 1 is configured.

Take a 13 pixel font. At density 1 the period is 4, the gap 1 and the height 3, exactly the present numbers. At density 2 the present code stretches the 4 by 3 tile, whereas the new one draws an 8 by 6 tile and shows it at half scale: still 3 editor pixels high and 1 below the baseline, but with four times as many real pixels.

Now take a 40 pixel font at density 1. Today the gap is 1 and the height 3. With the new computation the scale is 2, so the period becomes 8, the gap 2 and the height 6. Fractional densities work too: at 1.25 with the 13 pixel font, the period is 5 screen pixels and the height 3.75 rounds up to 4, which makes 3.2 editor pixels, with a gap of exactly 1.

Since the height is no longer a constant, I also have to look at the area recorded for a word that has no answer yet. Today `m_attendus` receives the row's rectangle, and the wave can already run past it. With a row at 100 that is 15 high and has an ascent of 12, the wave goes from 113 to 116 while the row ends at 115. If the word turns out misspelt and only that rectangle is painted again, the last line of pixels of the wave is cut off.

I prefer to widen that area rather than push the wave up into the row, because moving it would change how ordinary text looks. The recorded area becomes the row united with the strip the wave occupies, 100 to 116 in that example. The test against `haut` and `bas` uses the same area, so a row counts as in view whenever its underline is. This requires computing `y` before that test, not after it. `RichEdit` passes the event rectangle's top and bottom as the band. Whether it also calls `Dessiner` for a line lying just above that rectangle still has to be checked, but this does not affect the fix.

The cost stays low. Each line with words builds one brush around a shared image and resolves the font size once, and each misspelt word is still a single `fillRect` per row it appears on. The brush origin is still set at the top left of each wave, so every word starts at the same phase. The tile remains a `QImage`, so the static hash may outlive the application just as the static brush may today.

A test should render a misspelt word at density 1 with a small font and compare the red pixels with the present ones. At density 2 it should find neighbouring pixels that differ inside what used to be a uniform 2 by 2 block. With a 40 pixel font it should check that the red band starts lower and is taller than with a small one. Finally, it should let a word be answered after the first painting, in a font with a shallow descent, and check that the lowest line of the wave appears.

@@ -2,6 +2,11 @@
 
 #include "CorrecteurOrthographe.h"
 
+#include <QBrush>
+#include <QFontInfo>
+#include <QHash>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -9,34 +14,77 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
-// A wave of this period and height, in pixels, as spelling underlines are drawn: one period drawn
-// once, then laid side by side, which costs a copy of pixels rather than a curve per word.
+// A wave of this period and height, as spelling underlines are drawn. Both are in units: one unit
+// is the thickness of the stroke, and also the gap between the baseline and the wave.
 constexpr int Periode = 4;
 constexpr int Hauteur = 3;
+// Up to this text size, in the editor's pixels, a unit is one of these pixels: a thinner stroke
+// would only fade. Beyond it, the unit grows with the text.
+constexpr qreal CorpsOrdinaire = 20;
 // Rows measured and kept: several screens of the longest lines.
 constexpr qsizetype AbscissesMaximum = 4096;
 
-// An image rather than a pixmap: it needs no display, so it may outlive the application.
-const QBrush &Motif()
-{
-    static const QBrush motif = [] {
-        QImage periode(Periode, Hauteur, QImage::Format_ARGB32_Premultiplied);
-        periode.fill(Qt::transparent);
-        QPainter peintre(&periode);
-        peintre.setRenderHint(QPainter::Antialiasing);
-        peintre.setPen(QPen(Qt::red, 1));
-        QPainterPath vague(QPointF(0, Hauteur / 2.0));
-        vague.cubicTo(QPointF(Periode / 4.0, -0.5), QPointF(Periode / 4.0, -0.5),
-                      QPointF(Periode / 2.0, Hauteur / 2.0));
-        vague.cubicTo(QPointF(Periode * 3 / 4.0, Hauteur + 0.5), QPointF(Periode * 3 / 4.0, Hauteur + 0.5),
-                      QPointF(Periode, Hauteur / 2.0));
-        peintre.drawPath(vague);
-        return QBrush(periode);
-    }();
-    return motif;
+// The wave as it is laid under the words of one editor on one screen, in the editor's pixels.
+struct Onde
+{
+    // From the baseline to the top of the wave.
+    qreal ecart = 0;
+    qreal hauteur = 0;
+    QBrush brosse;
+};
+
+// One period of the wave, `periode` screen pixels long. Its height is rounded up to whole pixels,
+// so that the stroke is never cut.
+QImage DessinerPeriode(int periode)
+{
+    const qreal unite = qreal(periode) / Periode;
+    QImage image(periode, qCeil(Hauteur * unite), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.scale(unite, unite);
+    peintre.setPen(QPen(Qt::red, 1));
+    QPainterPath vague(QPointF(0, Hauteur / 2.0));
+    vague.cubicTo(QPointF(Periode / 4.0, -0.5), QPointF(Periode / 4.0, -0.5),
+                  QPointF(Periode / 2.0, Hauteur / 2.0));
+    vague.cubicTo(QPointF(Periode * 3 / 4.0, Hauteur + 0.5), QPointF(Periode * 3 / 4.0, Hauteur + 0.5),
+                  QPointF(Periode, Hauteur / 2.0));
+    peintre.drawPath(vague);
+    peintre.end();
+    return image;
+}
+
+// Each period is drawn once, then laid side by side, which costs a copy of pixels rather than a
+// curve per word. Images rather than pixmaps: they need no display, so they may outlive the
+// application.
+const QImage &Motif(int periode)
+{
+    static QHash<int, QImage> motifs;
+    auto connu = motifs.find(periode);
+    if (connu == motifs.end())
+        connu = motifs.insert(periode, DessinerPeriode(periode));
+    return *connu;
+}
+
+// The wave for a text in this font, on a device with `densite` screen pixels to an editor's pixel.
+Onde OndePour(const QFont &police, qreal densite)
+{
+    const qreal echelle = qMax<qreal>(1, QFontInfo(police).pixelSize() / CorpsOrdinaire);
+    // A whole number of screen pixels, or the periods laid side by side would not join.
+    const int periode = qMax(Periode, qRound(Periode * echelle * densite));
+    const QImage &motif = Motif(periode);
+    Onde onde;
+    onde.ecart = periode / (Periode * densite);
+    onde.hauteur = motif.height() / densite;
+    onde.brosse = QBrush(motif);
+    // Undoes the painter's own scaling: a pixel of the image is a pixel of the screen.
+    onde.brosse.setTransform(QTransform::fromScale(1 / densite, 1 / densite));
+    return onde;
 }
 
 } // namespace
@@ -93,6 +141,7 @@
         return;
     CorrecteurOrthographe &correcteur = CorrecteurOrthographe::Instance();
     const int largeur = m_editeur->viewport()->width();
+    const Onde onde = OndePour(m_editeur->font(), peintre.device()->devicePixelRatio());
     // Row by row, the words in order: each row's words found from where the last row's ended.
     qsizetype premier = 0;
     for (int n = 0; n < disposition->lineCount() && premier < mots.size(); ++n) {
@@ -105,11 +154,13 @@
         while (dernier < mots.size() && mots[dernier].debut < finRangee)
             ++dernier;
         const QRectF place(origine.x(), origine.y() + rangee.y(), largeur, rangee.height());
-        if (place.bottom() < haut || place.top() > bas || dernier == premier)
+        const qreal y = place.top() + rangee.ascent() + onde.ecart;
+        // In a font that hangs little below its baseline, the wave runs past the bottom of the row.
+        const QRectF emprise = place.united(QRectF(place.left(), y, largeur, onde.hauteur));
+        if (emprise.bottom() < haut || emprise.top() > bas || dernier == premier)
             continue;
         const QString texteRangee = texte.sliced(debutRangee, finRangee - debutRangee);
         const QList<qreal> *abscisses = nullptr;
-        const qreal y = place.top() + rangee.ascent() + 1;
         for (qsizetype m = premier; m < dernier; ++m) {
             const int debut = ligne.position() + int(mots[m].debut);
             if (curseur > debut && curseur <= debut + mots[m].longueur)
@@ -117,7 +168,7 @@
             const QString mot = texte.sliced(mots[m].debut, mots[m].longueur);
             const CorrecteurOrthographe::Etat etat = correcteur.EtatMot(mot);
             if (etat == CorrecteurOrthographe::Etat::Inconnu)
-                m_attendus[mot] |= place.toAlignedRect();
+                m_attendus[mot] |= emprise.toAlignedRect();
             if (etat != CorrecteurOrthographe::Etat::Faute)
                 continue;
             if (!abscisses) {
@@ -133,9 +184,9 @@
             const qreal x1 = abscisses->value(2 * (m - premier));
             const qreal x2 = abscisses->value(2 * (m - premier) + 1);
             // The wave starts at the same phase on every word, as if drawn from the word's left.
-            const QRectF vague(origine.x() + rangee.x() + x1, y, x2 - x1, Hauteur);
+            const QRectF vague(origine.x() + rangee.x() + x1, y, x2 - x1, onde.hauteur);
             peintre.setBrushOrigin(vague.topLeft());
-            peintre.fillRect(vague, Motif());
+            peintre.fillRect(vague, onde.brosse);
         }
     }
 }
